The form control tests push a submit button with Space but not a plain button input, and a tap that slides off is tried only on the submit button, to its right. Cover Space on the plain button, and slide-offs to the right and below for both buttons, so a regression there is caught.

The table of button pushes has Enter, Space and tap rows for "s", but only Enter and tap rows for "b". If "b" stopped answering Space, no row would fail. The slide-off test has a similar gap. It presses "s" at (3, 3), releases at (500, 3) and expects no submissions. A hit test that compared only x would pass it, and so would a fault limited to "b".

For Space, one more row is enough: key 0x20 on "b", expecting the body `fields`. The neighbouring "b" rows already expect that body, without the "&go=send" that the "s" rows carry. Both inputs are probably served by the same button window code, so I expect the row to hold as the program stands. For the slide-off I prefer looping over the ids and the release points to copying the test. The press and the expectation are identical in each combination, and the existing case remains one of the four.

Take a release at (3, 500) on "b". Today that input is never sent, so a button that wrongly counted it as a push goes unnoticed. With the loop, `submissions` must still be empty after it. The release at (500, 3) on "s" is sent exactly as now and gives the same expectation. `MAKELPARAM` packs both coordinates, and 500 fits a signed 16-bit value, so the button reads it back as 500 and not as a negative number.

An expectation that nothing happens can pass for the wrong reason, so the window handle has to be checked first: messages to a null window would also leave `submissions` empty. All four taps can share one page, because each must leave the list empty for the next. The price is that one wrong push also fails the later checks, so the first failure is the one to read. Each failure should therefore name the button id and the release point.

@@ -339,6 +339,7 @@
                {"submit_space", "s", 0x20, fields + "&go=send"},
                {"submit_tap", "s", 0, fields + "&go=send"},
                {"button_enter", "b", 0x0D, fields},
+               {"button_space", "b", 0x20, fields},
                {"button_tap", "b", 0, fields}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,13 +363,19 @@
 
 TEST(ControlBoxTest, ATapThatLeavesTheButtonDoesNotPushIt) {
   ShownForm page(XhtmlPage(kFields));
-  HWND button = page.WindowOf("s");
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  // The release goes to the same window, but x = 500 lies outside the button, so the press before
-  // it must not count.
-  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 3));
-  page.Pump();
-  EXPECT_TRUE(page.controller.submissions.empty());
+  for (const char* id : {"s", "b"}) {
+    SCOPED_TRACE(id);
+    HWND button = page.WindowOf(id);
+    ASSERT_NE(button, nullptr);
+    for (const LPARAM release : {MAKELPARAM(500, 3), MAKELPARAM(3, 500)}) {
+      SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+      // The release goes to the same window, but 500 lies outside the button, to the right as x
+      // and below as y, so the press before it must not count.
+      SendMessageW(button, WM_LBUTTONUP, 0, release);
+      page.Pump();
+      EXPECT_TRUE(page.controller.submissions.empty()) << GET_X_LPARAM(release) << ", " << GET_Y_LPARAM(release);
+    }
+  }
 }
 
 TEST(ControlBoxTest, TheResetButtonGivesEveryFieldItsInitialValueBack) {
